A Date column should accept instants with a fraction of a second and show the day they fall in. Today an instant in the last half second of a day is saved as the following day, so a table can report the wrong date. DateTime and TimeOfDay columns should keep their present rounding.

MakeTime turns seconds into ticks with std::llround, whatever the kind. For a kind with a clock that is right, because the nearest tick is the best value the chosen number of places can express. A kind without a clock has places set to 0, so its ticks are probably whole seconds, and rounding can push whole past midnight. For a Date column, 86399.6 lies in 1970-01-01, but llround makes it 86400, which is the first second of 1970-01-02. The date text and the day number for the workbook are probably both derived from ticks and whole, so both would be a day late. CSV and workbook saving both go through MakeSheetCell, which means the two files would agree on the wrong day.

A date names the whole span up to the next midnight, so its seconds have to be cut, not rounded. I put that choice into a small helper, TicksOf, which looks at kind.HasClock. Kinds with a clock still go through llround; the others are truncated, which equals rounding down because negative seconds and NaN are refused before the conversion. Cutting for every kind would be simpler, but it would change clock values that are rounded today: a time of 10.6 seconds with no decimals gives 11 and has to go on doing so. Flooring only the day number afterwards would not help, since the carry has already happened in ticks.

There is one more visible effect at the upper end of the range. A Date value less than half a second below kind.End passes the first test today, then rounds up to kind.End and is refused by the second. With truncation it stays below kind.End and is accepted as the last day. The second check is still needed for clocks, where 86399.9996 with three places carries to 86400000 ticks, so its comment should now speak of clocks only.

A test should pin that 86399.6 in a Date column gives 1970-01-01 and that 86400 gives 1970-01-02, checking the text and the number together. It should also cover a Date just under kind.End, and a DateTime of 86399.6 without decimals, which still rounds to the next midnight.

@@ -106,15 +106,24 @@
   AppendPadded(text += '-', fields.tm_mday, 2);
 }
 
+// The seconds in units of the last place that is shown; they are not negative. A clock shows the
+// nearest unit. A date alone names the day that the seconds lie in, so their fraction is cut: 86399.6
+// is still 1970-01-01, and rounding would make it the next day.
+std::int64_t TicksOf(const TimeKind& kind, double seconds, std::int64_t scale) {
+  const double ticks = seconds * static_cast<double>(scale);
+  if (!kind.HasClock) return static_cast<std::int64_t>(ticks);
+  return std::llround(ticks);
+}
+
 // False for seconds that the kind cannot show.
 bool MakeTime(const TimeKind& kind, int decimals, double seconds, SheetCell& cell) {
   const int places = kind.HasClock ? std::clamp(decimals, 0, kMostSecondDecimals) : 0;
   const std::int64_t scale = kPowersOfTen[places];
   // The negated test also turns NaN away.
   if (!(seconds >= 0 && seconds < static_cast<double>(kind.End))) return false;
-  // Rounding to ticks can carry up to End, hence the second check: 86399.9996 with three places
-  // gives 86400000 ticks, whole 86400, refused.
-  const std::int64_t ticks = std::llround(seconds * static_cast<double>(scale));
+  // Rounding a clock to ticks can carry up to End, hence the second check: a time of day of
+  // 86399.9996 with three places gives 86400000 ticks, whole 86400, refused.
+  const std::int64_t ticks = TicksOf(kind, seconds, scale);
   const std::int64_t whole = ticks / scale;
   if (whole >= kind.End) return false;
   cell.Text.clear();
